When a value for a door unit field has several things wrong with it, fieldProblems reports at most one bad character. A telephone number that holds a tab, a comma and an accented letter gets a message about the tab alone, so the user corrects it, tries again and meets the next complaint. We want one message for each kind of character fault in the value, naming the first character of that kind, in the order the kinds occur. The length message still comes first, the wording stays as it is, and fieldFit keeps reporting just the first fault.

The limit comes from how the fault travels. fieldFit walks the value, classifies each character as Control, NotAscii or Marker, and breaks out of the loop at the first one that the record cannot carry. FieldFit has room for a single fault and a single character, and fieldProblems takes that one result through one switch. So whatever follows the first bad character never reaches the character message.

That falls short of what the declaration of fieldProblems promises, which is a reason for each fault. The length message already works independently of the character message, so a value can get two messages today, but two different character faults can never both appear.

Take TEL1 with the value "12", a tab, "3,4é". It is seven characters long against a width of eleven, so there is no length message. Today the loop stops at index 2 and the result is one message about the control character U+0009. With the change, the same value gives three messages: the control character first, then the comma as a field end marker, then "é" as not ASCII. The first of them is exactly the one that appears now.

I have to decide what counts as one message. One per bad character would be the most complete, but a long name typed in a non-Latin script would then produce a message for nearly every letter, all saying the same thing. One per kind has a firm bound: there are three kinds of character fault, so a value gets at most three character messages plus the one about length. It also suits the existing texts, each of which speaks of a single character, so the translations need no new strings.

The consequence is that "1,2.3" still yields a single message, about the comma, although the full stop is a marker too. I accept that, because the message already explains that the door unit reads such signs as field end markers, and the user can look for others of the same kind. What the user cannot guess from it is that the value also holds a control character or a letter outside ASCII.

The search itself should exist once. Copying the classification into fieldProblems would leave two places that must agree on the ranges and on the surrogate handling. I therefore move the loop into a file-local findFault, which starts at a given index, writes the fault and the character into a FieldFit, and returns the index after that character. fieldFit calls it once from index 0, so its result is the same first fault as before, and it still stops there. Any code that only needs to know whether a value fits does no extra work.

Resuming the search makes one old shortcut unsafe to carry over. The present loop never has to step over the low half of a surrogate pair, because a pair is always above ASCII and the loop breaks on it. A search that continues one unit later would land on that low half and judge it as a lone surrogate. It would be classed as NotAscii, a kind already reported by then, so the messages would come out right only by luck. I prefer to move the index onto the low half when the pair is combined, so that the returned index lies behind the whole pair. For "a", an emoji and a comma, the emoji occupies units 1 and 2, the first search returns 3, and the second finds the comma there.

When nothing more is found, findFault has to set the fault back to None, because the same FieldFit is reused from one search to the next and would otherwise still hold the previous fault, so the loop in fieldProblems would never end. It leaves width and length alone, so the length measured at the start is not disturbed.

On the message side, I split the body of fieldProblems into two local helpers, one that adds the length message and one that adds the message for the character in a given FieldFit. The translated strings and their translator comments stay where they are. The character text is built by a lambda today so that values without a fault do not pay for it. Once that code runs only for a fault, a plain QString does the job, and the two messages that quote it read more simply.

The cost for clean values matters, since the present comment speaks of a room list that judges 400,000 values without a fault. fieldProblems therefore returns right after the length check when fieldFit has found no fault, and those values are searched once, as now. A faulty value is searched again from the start, because FieldFit does not record where the fault was. Adding a position there would change a struct declared in the header just to save a short second pass over rare values.

To report each kind once, fieldProblems keeps a small list of the kinds already told and skips a fault whose kind is in it. The order is simply the order in which the kinds first occur in the value. An alternative would be a fixed order by enum value, but then the message that appears today could slip behind another one. With order of occurrence, today's messages are always the start of the new list.

The directory code uses the returned list to explain why a room is refused. It already has to cope with two entries when a value is both too long and holds a bad character, so a longer list is probably fine there, but how it lays out several reasons still has to be checked. Whether the list is empty does not change for any value, so a decision based on that alone comes out the same.

A test should pin the three-fault value above with its exact order, and a value that repeats one kind, such as "1,2.3", which must give one message naming the comma. Room with "1234567$é" is nine characters against a width of seven, so it should give the length message, then the marker, then the letter. An emoji followed by a comma covers the pair, and a clean value must still give an empty list. For fieldFit, the same mixed value should still report Control and the tab.

@@ -2,7 +2,8 @@
  * Decides whether a room's values can be written into a door unit record. fieldFit measures one
  * value against its width and finds the first character the record cannot carry. fits applies that
  * check to every field in kFields and stops at the first one that fails. fieldProblems turns one
- * value's fit into translated messages: one for the length and one for the character fault.
+ * value's faults into translated messages: one for the length and one for each kind of character
+ * fault, which names the first character of that kind.
  */
 #include "roomrecord.h"
 
@@ -20,23 +21,20 @@
     return int(text.toUcs4().size());
 }
 
-FieldFit fieldFit(const QString& value, int width)
+namespace {
+
+// Looks from the given index on for the first character the record cannot carry, notes it in fit
+// and returns the index behind it. Without one, the fault is None and the index the value's size.
+qsizetype findFault(const QString& value, qsizetype from, FieldFit& fit)
 {
-    // length stays 0 unless counted below, so tooLong() is false for any value no longer in UTF-16
-    // units than the width.
-    FieldFit fit;
-    fit.width = width;
-    // A value of no more UTF-16 units than the width has no more characters.
-    if (value.size() > width)
-        fit.length = characterCount(value);
-    // Looks for the first character the record cannot carry and stops there, so at most one
-    // character fault is reported per value.
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = from; i < value.size(); ++i) {
         char32_t c = value[i].unicode();
-        // A valid pair is judged as one code point. It is always above ASCII, so the loop breaks
-        // on it and never visits the low half. A lone high surrogate is judged as itself.
-        if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+        // A valid pair is judged as one code point, and i moves to its low half, so that the next
+        // search starts behind the pair. A lone high surrogate is judged as itself.
+        if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(value[i], value[i + 1]);
+            ++i;
+        }
         // The order decides the fault: below 0x20 or DEL is Control, anything else outside
         // 0x20..0x7e is NotAscii, and only printable ASCII can be a Marker.
         if (c < 0x20 || c == 0x7f)
@@ -48,8 +46,24 @@
         else
             continue;
         fit.character = c;
-        break;
+        return i + 1;
     }
+    fit.fault = FieldFit::Fault::None;
+    return value.size();
+}
+
+} // namespace
+
+FieldFit fieldFit(const QString& value, int width)
+{
+    // length stays 0 unless counted below, so tooLong() is false for any value no longer in UTF-16
+    // units than the width.
+    FieldFit fit;
+    fit.width = width;
+    // A value of no more UTF-16 units than the width has no more characters.
+    if (value.size() > width)
+        fit.length = characterCount(value);
+    findFault(value, 0, fit);
     return fit;
 }
 
@@ -72,13 +86,15 @@
     return names;
 }
 
-QStringList fieldProblems(const Field& field, const QString& value, const QString& shown)
+namespace {
+
+// Adds the message for a value that is too long, if it is.
+void addLengthProblem(QStringList& problems, const Field& field, const FieldFit& fit,
+                      const QString& shown)
 {
-    const FieldFit fit = fieldFit(value, field.width);
     const QLatin1String name(field.name);
-    QStringList problems;
     // length was counted whenever the UTF-16 size exceeded the width, so this compares true
-    // characters. A value can get both this message and a fault message, length first.
+    // characters.
     if (fit.tooLong())
         //: %1 is the field (Room, TEL1...), %2 its value, %3 its length, %4 the most it may have
         problems << QCoreApplication::translate(
@@ -86,8 +102,13 @@
                         "%1 \"%2\" is %3 characters long; the door unit takes at most %4")
                         .arg(name, shown, QString::number(fit.length),
                              QString::number(field.width));
-    // Made only for a fault: a room list judges 400,000 values that have none.
-    const auto character = [&fit] { return QString::fromUcs4(&fit.character, 1); };
+}
+
+// Adds the message for the one character fault that fit holds.
+void addCharacterProblem(QStringList& problems, const Field& field, const FieldFit& fit)
+{
+    const QLatin1String name(field.name);
+    const QString character = QString::fromUcs4(&fit.character, 1);
     switch (fit.fault) {
     case FieldFit::Fault::None:
         break;
@@ -103,16 +124,36 @@
         problems << QCoreApplication::translate("roomrecord",
                                                 "%1 holds \"%2\", which is not ASCII; the door "
                                                 "unit takes only ASCII letters, digits and signs")
-                        .arg(name, visibleText(character()));
+                        .arg(name, visibleText(character));
         break;
     case FieldFit::Fault::Marker:
         problems << QCoreApplication::translate("roomrecord",
                                                 "%1 holds \"%2\", which the door unit reads as a "
                                                 "field end marker")
-                        .arg(name, character());
+                        .arg(name, character);
         break;
     }
-    // Empty exactly when fit.fits() holds.
+}
+
+} // namespace
+
+QStringList fieldProblems(const Field& field, const QString& value, const QString& shown)
+{
+    QStringList problems;
+    FieldFit fit = fieldFit(value, field.width);
+    addLengthProblem(problems, field, fit, shown);
+    // A room list judges 400,000 values that have no fault; those are searched only once.
+    if (fit.fault == FieldFit::Fault::None)
+        return problems;
+    // Each kind of fault is told once, in the order the kinds first occur in the value.
+    QList<FieldFit::Fault> told;
+    for (qsizetype next = findFault(value, 0, fit); fit.fault != FieldFit::Fault::None;
+         next = findFault(value, next, fit)) {
+        if (told.contains(fit.fault))
+            continue;
+        told << fit.fault;
+        addCharacterProblem(problems, field, fit);
+    }
     return problems;
 }
 
